Several toast and overlay tests check that something is gone without proving that it was there, so they can pass when showing is broken. The check after surplus `Waiting::Hide()` calls passes even if the later `Show_trans()` shows nothing, and a cleared toast is never checked through `Toast::isShow`. The check that touches get through again dereferences null when a touch hits nothing. These tests should prove the shown state first, report a missed touch as an ordinary failure, and cover surplus hides before and after real actions. Only test behaviour changes.

The weakest spot is `HidingWithoutAnOverlayDoesNothing`. It calls `Waiting::Hide()` twice, expects `holders()` to be 0, then calls `Show_trans()` and `Hide()` and expects `overlay()` to be null. The message on that last check says that earlier extra hides must not count against a later show. However, a null overlay is also what the test sees if the show never put anything up. The check therefore cannot support its own message.

Consider a count that the two extra hides take to -2. `Show_trans()` moves it to -1, and the following `Hide()` moves it back to -2. If a count below 1 means no overlay, the overlay is null after the show and still null after the hide, so the last check passes. Only the earlier `holders()` check could object, and only if `holders()` reports the raw number. Under the new lines, the same state fails right after the show, where I expect `holders()` to be 1 and the overlay to exist.

One holder is still not enough to show the damage that a negative count does to users. That damage is an overlay that disappears while an action is running. So I also want two extra hides followed by two shows. The correct counts are 2 after the shows, 1 after the first hide and 0 after the second. The touch has to stay blocked at 2 and at 1, and has to get through at 0.

Surplus hides can also come after a real action rather than before any. An action that ends twice gives a show, a hide and one more hide. `Waiting` is documented as doing nothing on `Hide()` without an overlay, so the count has to remain at 0 and the next `Show_trans()` has to bring it to 1 with touches blocked. I check the child count of `trUI_layer_first()` there too, because a leftover overlay beside the new one would otherwise go unnoticed.

The second problem is the closing check of the test with two holders. It takes `h` from `test::GameUi::hit(target)` and evaluates `h == target || h->is_descendant_of(target)`. The comment above it gives the reason for not using `blocked()`: that function is also false when a touch reaches nothing at all. Yet that is exactly the case in which `h` is null, so the expression calls a member function on a null pointer.

With `h` null and `target` valid, the first comparison is false and the second operand is evaluated. That is undefined behaviour and most likely ends the whole test program, so the message "touches still blocked" never appears and later tests do not run. With the new check, a null hit simply gives false, and the expectation fails with its message. When `h` is the target or a node inside it, the result is true, as it is today.

`blocked()` already handles a null hit and a null overlay, and it asks the same kind of question: whether a node is a given root or lies inside it. I put that question into one small static helper in the fixture and let `blocked()` and a new `reaches_target()` both use it. Adding `h &&` to the single expression would stop the crash, but the new cases need the same question several times, and a copy in each of them invites the same mistake again.

The comment on `blocked()` also needs mending. It says that the function tells whether a touch reaches the UI below the overlay, while the function returns true when the overlay takes the touch. It also speaks of the middle of the screen, whereas the hit is taken at the centre of `target`. With two functions that give roughly opposite answers side by side, an inverted comment would be actively harmful, so I state both meanings exactly.

The two answers are not strict opposites, and I want to keep it that way. A touch that hits nothing, or some third node, makes both functions false. For that reason the tests should not write `!blocked()` where they mean that the UI below can be used again. They should ask for the target directly, which is the distinction that the existing comment in the closing check already draws.

The overlay fixture has a related gap at its start. It activates `target` but never establishes that a touch gets through before an overlay exists. I let `SetUp` run three frames, so that a settled scene is judged, and then require that there is no overlay and that the target is reached. This gives every overlay test the same starting point. I also assert that `target` was found, because `set_active` is called on it straight away, and a fatal failure in `SetUp` keeps the test body from running.

The transparent form deserves the same care at its end. It draws nothing, so one that outlived its action would look like a frozen game. The present test stops after `blocked()`, so I let it end the action and check that the touch reaches the target. I also assert that the overlay exists before the loop that looks up its parts, because that loop dereferences `overlay()` without any check.

On the toast side, `ClearingHidesAShownToastAndLeavesNoToastAlone` shows "Wave 3 is coming.", raises `OnClearToast` and only checks that the node is inactive. The node was already inactive before that show, so a `Show` that does nothing passes as well. I assert that `Toast::isShow` and `active_self()` are both true before the raise, and expect both to be false after it. The toast is documented as counting as shown until it is tapped or cleared, so the flag belongs in this check.

The fade test ends with the same omission: it raises `OnClearToast` after the next toast is visible and looks only at the node. One more expectation on `isShow` closes it. In the clearing test I also raise the event once more with nothing shown, then show "No room left." and check the flag, the node and the label. This is the toast counterpart of the surplus hide, and it would reveal a clear that leaves the toast unusable.

I considered checking that the label is empty after the event, but the header promises only that a cleared toast no longer counts as shown, so I leave the label out of that step. All the new expectations rest on documented behaviour of `Toast` and `Waiting`, and the checks that exist today keep their strength. I run a frame before each new touch check that follows a show or a hide, because destroyed objects leave the scene only at the end of a frame.

@@ -88,6 +88,8 @@
   EXPECT_TRUE(layout_group()->blocks_raycasts);
   EXPECT_GT(layout_group()->alpha, 0.99f);
   game::states::OnClearToast.raise();
+  // Unlike the fade-out, clearing ends the shown state too.
+  EXPECT_FALSE(Toast::isShow);
   EXPECT_FALSE(node->active_self());
 }
 
@@ -98,8 +100,20 @@
   EXPECT_FALSE(node->active_self());
   EXPECT_FALSE(Toast::isShow);
   Toast::Show("Wave 3 is coming.");
-  game::states::OnClearToast.raise();
-  EXPECT_FALSE(node->active_self());
+  // Shown for certain before the raise, so the checks after it can't pass merely because no toast
+  // ever came up.
+  ASSERT_TRUE(Toast::isShow);
+  ASSERT_TRUE(node->active_self());
+  game::states::OnClearToast.raise();
+  EXPECT_FALSE(Toast::isShow) << "a cleared toast still counts as shown";
+  EXPECT_FALSE(node->active_self());
+  // One more raise meets no toast again and must not keep the next one from showing.
+  game::states::OnClearToast.raise();
+  Toast::Show("No room left.");
+  ui.frame();
+  EXPECT_TRUE(Toast::isShow);
+  EXPECT_TRUE(node->active_self());
+  EXPECT_EQ(test::GameUi::text(node, "layout/btn/t"), "No room left.");
 }
 
 // Hide_if compares its text with the one on show. It is tried with a text never shown, with one
@@ -124,20 +138,30 @@
   void SetUp() override {
     // Something to tap below the overlay.
     target = ui.ui("dialog");
+    ASSERT_NE(target, nullptr);
     // Switched on directly instead of through Dialog, since it only has to be there as something
     // to hit.
     target->set_active(true);
+    // Without an overlay the touch gets through. Every test starts from this, so a touch blocked
+    // later is blocked by what the test itself has shown.
+    ui.frames(3);
+    ASSERT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(reaches_target()) << "something covers the target before any overlay is shown";
   }
   // Read afresh each time, because the reference becomes null once the last holder has hidden the
   // overlay.
   eng::GameObject* overlay() const { return Waiting::ob.get(); }
-  // Whether a touch in the middle of the screen reaches the UI below the overlay.
-  bool blocked() const {
-    // A hit on the overlay's root or on a node inside it counts as blocked. Without an overlay the
-    // answer is false, so a true result also proves that one exists.
-    eng::GameObject* h = test::GameUi::hit(target);
-    return overlay() && h && (h == overlay() || h->is_descendant_of(overlay()));
+  // Whether `h` is `root` or a node inside it; false when either is null, as `h` is for a touch
+  // that hits nothing.
+  static bool within(const eng::GameObject* h, const eng::GameObject* root) {
+    return h && root && (h == root || h->is_descendant_of(root));
   }
+  // Whether the overlay takes a touch at the centre of the target. Without an overlay the answer is
+  // false, so a true result also proves that one exists.
+  bool blocked() const { return within(test::GameUi::hit(target), overlay()); }
+  // Whether the same touch ends on the target. This is more than !blocked(), which also holds for a
+  // touch that hits nothing or some other node.
+  bool reaches_target() const { return within(test::GameUi::hit(target), target); }
 
   test::GameUi ui;
   eng::GameObject* target = nullptr;
@@ -157,10 +181,16 @@
 TEST_F(Overlay, TheTransparentFormShowsNothingAndStillTakesEveryTouch) {
   Waiting::Show_trans();
   ui.frame();
+  ASSERT_NE(overlay(), nullptr);
   // With these parts off nothing is drawn, yet the overlay must still be what a touch hits, as the
   // next check shows.
   for (const char* part : {"icon", "bg", "bg2", "t_desc"}) EXPECT_FALSE(overlay()->find(part)->active_self()) << part;
   EXPECT_TRUE(blocked());
+  // Left behind, this form would freeze the game without a trace on screen.
+  Waiting::Hide();
+  ui.frame();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_TRUE(reaches_target()) << "an invisible overlay outlived its action";
 }
 
 // Both forms share one count of holders: two shows make 2, the first hide leaves 1 and keeps the
@@ -183,21 +213,64 @@
   ui.frame();
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(game::v::trUI_layer_first()->child_count(), 0u);
-  // The hit is compared with the target itself, because blocked() is also false when a touch
-  // reaches nothing at all.
-  eng::GameObject* h = test::GameUi::hit(target);
-  EXPECT_TRUE(h == target || h->is_descendant_of(target)) << "touches still blocked";
+  EXPECT_EQ(Waiting::holders(), 0);
+  // Asks for the target itself, because blocked() is also false when a touch reaches nothing at
+  // all.
+  EXPECT_TRUE(reaches_target()) << "touches still blocked";
 }
 
 TEST_F(Overlay, HidingWithoutAnOverlayDoesNothing) {
   Waiting::Hide();
   Waiting::Hide();
-  // The count must stop at 0. If the two extra hides took it to -2, the show and hide that follow
-  // would no longer end at 0.
-  EXPECT_EQ(Waiting::holders(), 0);
-  Waiting::Show_trans();
-  Waiting::Hide();
-  EXPECT_EQ(overlay(), nullptr) << "earlier extra hides must not count against a later show";
+  // The count must stop at 0. If the two extra hides took it to -2, the show that follows would
+  // not bring it to 1.
+  EXPECT_EQ(Waiting::holders(), 0);
+  Waiting::Show_trans();
+  // Checked before the hide, because afterwards there is no overlay either way.
+  EXPECT_EQ(Waiting::holders(), 1);
+  ASSERT_NE(overlay(), nullptr) << "earlier extra hides must not count against a later show";
+  Waiting::Hide();
+  EXPECT_EQ(Waiting::holders(), 0);
+  EXPECT_EQ(overlay(), nullptr) << "the overlay outlived its only action";
+}
+
+// With a count below 0 to start from, the first of the two actions to end would take the overlay
+// away from the other.
+TEST_F(Overlay, EarlierExtraHidesDoNotCutShortTwoActionsThatOverlap) {
+  Waiting::Hide();
+  Waiting::Hide();
+  Waiting::Show("Loading\nPlease wait.");
+  Waiting::Show_trans();
+  ui.frame();
+  EXPECT_EQ(Waiting::holders(), 2);
+  EXPECT_TRUE(blocked());
+
+  Waiting::Hide();
+  ui.frame();
+  EXPECT_EQ(Waiting::holders(), 1);
+  EXPECT_TRUE(blocked()) << "an extra hide counted against an action that still runs";
+
+  Waiting::Hide();
+  ui.frame();
+  EXPECT_EQ(Waiting::holders(), 0);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_TRUE(reaches_target());
+}
+
+TEST_F(Overlay, AnActionThatEndsTwiceLeavesTheNextOneItsOverlay) {
+  Waiting::Show_trans();
+  Waiting::Hide();
+  // The overlay went with the hide above, so this one has nothing to end.
+  Waiting::Hide();
+  ui.frame();
+  EXPECT_EQ(Waiting::holders(), 0);
+  EXPECT_TRUE(reaches_target());
+
+  Waiting::Show_trans();
+  ui.frame();
+  EXPECT_EQ(Waiting::holders(), 1);
+  EXPECT_EQ(game::v::trUI_layer_first()->child_count(), 1u) << "the ended overlay is still there";
+  EXPECT_TRUE(blocked());
 }
 
 }  // namespace
